The transport code spells out its wire format in the middle of its state machines. Handlers index raw bytes for the PGN, the announced size, the packet count, the limit and the CTS fields, while the matching layout is written elsewhere. The split of a message into 7-byte packets is calculated once for receiving and again for sending, and the lower size limit of 9 appears twice. Reading and writing can therefore drift apart. I want each of these rules stated in one place, with handlers that speak of sizes and packets. Frames, time-outs, aborts and deliveries must stay exactly as they are.

The state machines in this file mix two kinds of knowledge. One is the protocol's behaviour: when to ask again, when to give up, which timer runs. The other is the wire format: which byte holds the packet count, or where packet 2 of a message begins. The second kind is spread through the handlers as bare indices, so I have to decode bytes in my head while I follow the behaviour.

The connection frames show it best. `announcement` writes the size into bytes 1 and 2 and the packet count into byte 3, and `on_rts` reads the same positions back with `little_endian(data, 1, 2)`, `data[3]` and `data[4]`. The CTS is built inside `request_window` and taken apart inside `on_cts`, each with its own comment about bytes 1 and 2. Nothing ties a writer to its reader except those comments.

The packet arithmetic has the same problem. `on_data_frame` and `send_packet` both calculate `(packet - 1) * std::size_t{7}` and then take the smaller of 7 and what remains. The two copies agree today, but an error in one of them would corrupt messages in one direction only. The 7 also hides in `packets_of`, as `(size + 6) / 7`, and in the literal 1785.

The size limits are half named. `size_maximum` is a constant, but the lower limit is a plain 9 in both `on_rts` and `send`. The two checks answer the same question, namely whether a message belongs to this protocol at all. I want one predicate for it, `transportable`, so that the ECU cannot come to accept a size in one direction that it refuses in the other.

My plan is to gather the format in the unnamed namespace, next to `connection_frame`, and to place each reader beside its writer. An RTS is read into an `Announcement` with size, packets and limit, and a CTS is read into a `Clearance` with count and first. The PGN gets its own small reader, `pgn_of`. The handlers then compare fields with names instead of indices.

Splitting the private member functions differently is another option, for example by handing a parsed frame to `on_rts` and `on_cts` instead of `Bytes`. That would change declarations in the class, and the gain is small, because each handler can parse its frame in its first line. Both the ECU and the gateway pass raw frame data into `on_connection_frame` and `on_data_frame`, so the public side has to keep taking bytes anyway.

I also leave out a general codec with one type for all connection frames. The four content bytes mean different things in an RTS, a CTS and an abort, so such a type would need a variant or fields that are only sometimes valid. Two small structs, plus one function that builds the abort frame, say exactly what each frame carries.

For the data frames, `part_of` returns the span of the message that a packet covers. It is a template because sending needs a read-only span and receiving needs a writable one. `data_frame` copies that part behind the packet number and leaves the padding at 255, and `store_packet` copies in the other direction. Both then share one offset and one length. The received message is assigned `size` bytes in `on_rts`, so the length of `session.data` can serve where the code uses `session.size` now.

Take an RTS for 100 bytes whose bytes 1 to 4 are 100, 0, 15 and 4. Today `size` becomes 100, `packets_of` gives 15, `data[3]` matches, and `session.limit` becomes 4. With this ECU's window at 255, the CTS asks for 4 packets from packet 1 and the window ends at packet 4. With the new code `announced` holds 100, 15 and 4, `wanted` holds count 4 and first 1, and `last_of` gives 4, so the CTS carries 4, 1, 255, 255 as before.

Now take packet 2 of a 9-byte message. The present lines give an offset of 7 and a count of 2, on receipt and on sending alike. `part_of` gives a span of 2 bytes that starts at byte 7. The outgoing frame is therefore the number 2, the two message bytes and five bytes of 255, and an incoming frame stores two bytes and skips its padding.

The order of the checks matters, because it decides which reason an abort carries. A bad size must still be refused with `Abort::size` before the packet count is compared and refused with `Abort::other`. A limit of 0 must still be raised to 1. In `on_data_frame` the window check has to stay ahead of the copy, since `part_of` relies on a packet number inside the message; packet 0 would make its subtraction wrap around.

The CTS has its own edge cases. A count of 0 has to return before anything calculates the last packet, because first 0 with count 0 would wrap around in `last_of`. A first packet of 0, or one beyond the end, still finishes the message with `Abort::bad_sequence`. Clipping stays in `on_cts`, where the message's packet count is known: for 15 packets, a CTS for 5 from packet 13 gives 17 as the last packet asked for, and the minimum brings it back to 15.

The comments have to move with the code. Remarks about byte positions belong beside the structs and the functions that use them, while the handlers keep the remarks that explain decisions, such as why a limit of 0 becomes 1. `size_maximum` becomes the product of the packet size and the largest packet number, which is still 255 * 7 = 1785.

Since no behaviour should change, tests should pin the bytes at the border of the class. Useful ones are an RTS for 8, 9, 1785 and 1786 bytes, an RTS with a wrong packet count, and one with limit 0. A 9-byte message in each direction covers the short last packet and its padding. For an outgoing message, a CTS with count 0, one with first 0 and one that asks beyond the end cover the branches in `on_cts`.

@@ -26,8 +26,13 @@
 
 constexpr unsigned repeats_maximum = 2;  ///< SAE J1939-21 5.10.2.4: requests for the same packets
 constexpr unsigned attempts_maximum = 3; ///< a first one and two more
-// The largest payload is 255 packets of 7 bytes each: 255 * 7 = 1785.
-constexpr std::size_t size_maximum = 1785;
+// A data frame carries 7 bytes of the message behind the packet's number, which has one byte.
+constexpr std::size_t packet_size = 7;
+constexpr std::size_t packets_maximum = 255;
+// Up to 8 bytes fit a single frame. The largest payload is 255 packets of 7 bytes each:
+// 255 * 7 = 1785.
+constexpr std::size_t size_minimum = 9;
+constexpr std::size_t size_maximum = packets_maximum * packet_size;
 // This counts messages in the queue, finished ones too until start_next drops them; send ignores
 // messages beyond it.
 constexpr std::size_t queue_maximum = 64;
@@ -37,7 +42,13 @@
 enum Control : std::uint8_t { rts = 16, cts = 17, end_of_message = 19, bam = 32, connection_abort = 255 };
 
 // Packets of 7 data bytes, rounded up: 9 bytes give (9 + 6) / 7 = 2, and 1785 bytes give 255.
-unsigned packets_of(std::size_t size) { return static_cast<unsigned>((size + 6) / 7); }
+unsigned packets_of(std::size_t size)
+{
+    return static_cast<unsigned>((size + packet_size - 1) / packet_size);
+}
+
+/// Whether a message of this size goes through the transport protocol, in either direction.
+bool transportable(std::size_t size) { return size >= size_minimum && size <= size_maximum; }
 
 using Frame_data = std::array<std::uint8_t, 8>;
 
@@ -48,14 +59,80 @@
             content[3], byte_of(pgn, 0), byte_of(pgn, 1), byte_of(pgn, 2)};
 }
 
+/// Reads the PGN from where connection_frame puts it.
+std::uint32_t pgn_of(Bytes data) { return little_endian(data, 5, 3); }
+
+/// What an RTS tells about the message that is to come.
+struct Announcement {
+    std::size_t size = 0;
+    unsigned packets = 0;
+    unsigned limit = 0; ///< packets for one CTS that the sender allows
+};
+
 // RTS, BAM and end of message share this layout: the size in bytes 1 and 2, little-endian, the
-// packet count in byte 3 and 255 in byte 4. For 100 bytes that is 100, 0, 15, 255.
+// packet count in byte 3 and 255 in byte 4, which in an RTS is the limit. For 100 bytes that is
+// 100, 0, 15, 255.
 Frame_data announcement(Control control, std::size_t size, std::uint32_t pgn)
 {
     return connection_frame(
         control, {byte_of(size, 0), byte_of(size, 1), static_cast<std::uint8_t>(packets_of(size)), 255}, pgn);
 }
 
+Announcement read_announcement(Bytes data) { return {little_endian(data, 1, 2), data[3], data[4]}; }
+
+/// What a CTS asks for. A count of 0 holds the connection.
+struct Clearance {
+    unsigned count = 0;
+    unsigned first = 0;
+};
+
+// The CTS carries the count in byte 1, the first packet wanted in byte 2 and 255 in bytes 3 and 4.
+Frame_data clearance(const Clearance& wanted, std::uint32_t pgn)
+{
+    return connection_frame(
+        cts, {static_cast<std::uint8_t>(wanted.count), static_cast<std::uint8_t>(wanted.first), 255, 255}, pgn);
+}
+
+Clearance read_clearance(Bytes data) { return {data[1], data[2]}; }
+
+/// The last packet asked for; the count must not be 0.
+unsigned last_of(const Clearance& wanted) { return wanted.first + wanted.count - 1; }
+
+// The reason goes in byte 1, with 255 in bytes 2 to 4.
+Frame_data abort_frame(Transport::Abort reason, std::uint32_t pgn)
+{
+    return connection_frame(connection_abort, {static_cast<std::uint8_t>(reason), 255, 255, 255}, pgn);
+}
+
+/// The part of the message that a packet carries. Packet n holds the bytes from 7 * (n - 1) on. The
+/// last packet may hold fewer than 7: packet 2 of a 9-byte message holds 9 - 7 = 2.
+template <typename Byte>
+std::span<Byte> part_of(std::span<Byte> message, unsigned packet)
+{
+    const std::size_t offset = (packet - 1) * packet_size;
+    return message.subspan(offset, std::min(packet_size, message.size() - offset));
+}
+
+/// Byte 0 is the packet's number, counted from 1. The unused bytes of the last packet stay 255.
+Frame_data data_frame(Bytes message, unsigned packet)
+{
+    Frame_data data;
+    data.fill(255);
+    data[0] = static_cast<std::uint8_t>(packet);
+    const Bytes part = part_of(message, packet);
+    std::copy(part.begin(), part.end(), data.begin() + 1);
+    return data;
+}
+
+unsigned number_of(Bytes data) { return data[0]; }
+
+/// Copies a data frame to its place and skips the padding. The message must have a packet of this number.
+void store_packet(Bytes data, std::span<std::uint8_t> message)
+{
+    const std::span<std::uint8_t> part = part_of(message, number_of(data));
+    std::copy_n(data.begin() + 1, part.size(), part.begin());
+}
+
 } // namespace
 
 void Transport::on_connection_frame(std::uint8_t source, bool global, Bytes data, Time now)
@@ -63,8 +140,7 @@
     if (global || data.size() != 8) {
         return; // broadcasts of others are nothing to this ECU
     }
-    // The PGN is read little-endian from bytes 5 to 7.
-    const std::uint32_t pgn = little_endian(data, 5, 3);
+    const std::uint32_t pgn = pgn_of(data);
     if (data[0] == rts) {
         return on_rts(source, pgn, data, now);
     }
@@ -99,15 +175,14 @@
 
 void Transport::on_rts(std::uint8_t source, std::uint32_t pgn, Bytes data, Time now)
 {
-    // The size comes from bytes 1 and 2.
-    const std::size_t size = little_endian(data, 1, 2);
+    const Announcement announced = read_announcement(data);
     // Under 9 bytes a single frame would do, and above the maximum the message cannot fit 255
     // packets.
-    if (size < 9 || size > size_maximum) {
+    if (!transportable(announced.size)) {
         return send_abort(source, pgn, Abort::size);
     }
-    // Byte 3 must be the packet count that the size implies, for example 2 for 9 to 14 bytes.
-    if (data[3] != packets_of(size)) {
+    // The packet count must be the one that the size implies, for example 2 for 9 to 14 bytes.
+    if (announced.packets != packets_of(announced.size)) {
         return send_abort(source, pgn, Abort::other);
     }
     const auto running = incoming_.find(source);
@@ -120,12 +195,11 @@
     // The reset also clears the repeats, halfway flag and window left from an earlier session.
     session = Incoming{};
     session.pgn = pgn;
-    session.size = size;
-    // Byte 4 is the sender's limit per CTS. A 0 is taken as 1, so that request_window never asks
-    // for zero packets.
-    session.limit = std::max<unsigned>(data[4], 1);
-    session.arrived.assign(packets_of(size), false);
-    session.data.assign(size, 0);
+    session.size = announced.size;
+    // A limit of 0 is taken as 1, so that request_window never asks for zero packets.
+    session.limit = std::max<unsigned>(announced.limit, 1);
+    session.arrived.assign(announced.packets, false);
+    session.data.assign(announced.size, 0);
     request_window(source, session, 1, now);
 }
 
@@ -136,17 +210,13 @@
     const auto remaining = static_cast<unsigned>(session.arrived.size()) - first + 1;
     // The window is the smallest of what remains, the sender's limit and this ECU's window. With
     // limit 4 and window 255 that gives 3 in the example above.
-    const unsigned count = std::min({remaining, session.limit, window_});
-    session.window_first = first;
-    session.window_last = first + count - 1;
+    const Clearance wanted{std::min({remaining, session.limit, window_}), first};
+    session.window_first = wanted.first;
+    session.window_last = last_of(wanted);
     // T2 runs until the first packet of this window arrives; from then on each packet restarts the
     // timer as T1.
     session.timer.start(now, t2);
-    // The CTS carries the count in byte 1, the first packet wanted in byte 2 and 255 in bytes 3
-    // and 4.
-    const Frame_data data = connection_frame(
-        cts, {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(first), 255, 255}, session.pgn);
-    host_.send_frame(pgn::transport_connection, source, data);
+    host_.send_frame(pgn::transport_connection, source, clearance(wanted, session.pgn));
 }
 
 void Transport::on_data_frame(std::uint8_t source, bool global, Bytes data, Time now)
@@ -157,16 +227,11 @@
         return;
     }
     Incoming& session = found->second;
-    // Byte 0 is the sequence number, counted from 1.
-    const unsigned packet = data[0];
+    const unsigned packet = number_of(data);
     if (packet < session.window_first || packet > session.window_last) {
         return; // a late repetition; what is missing shows at the end of the window
     }
-    // Packet n holds the bytes from 7 * (n - 1) on. The last packet may carry fewer: packet 2 of a
-    // 9-byte message copies 9 - 7 = 2 bytes and skips the padding.
-    const std::size_t offset = (packet - 1) * std::size_t{7};
-    const std::size_t count = std::min<std::size_t>(7, session.size - offset);
-    std::copy_n(data.begin() + 1, count, session.data.begin() + static_cast<std::ptrdiff_t>(offset));
+    store_packet(data, session.data);
     // A packet repeated within the window just overwrites the same bytes.
     session.arrived[packet - 1] = true;
     session.timer.start(now, t1);
@@ -245,7 +310,7 @@
 {
     // Silently ignored are payloads that fit one frame or exceed the maximum, a full queue, and a
     // message whose destination and PGN match one already in the queue, whatever that one's state.
-    if (data.size() < 9 || data.size() > size_maximum || outgoing_.size() >= queue_maximum ||
+    if (!transportable(data.size()) || outgoing_.size() >= queue_maximum ||
         outgoing(destination, pgn) != nullptr) {
         return;
     }
@@ -290,38 +355,29 @@
 
 void Transport::on_cts(Outgoing& message, Bytes data, Time now)
 {
-    // The CTS gives the count in byte 1 and the first packet in byte 2.
-    const unsigned count = data[1];
-    const unsigned first = data[2];
-    if (count == 0) {
+    const Clearance wanted = read_clearance(data);
+    if (wanted.count == 0) {
         return message.timer.start(now, t4); // the peer holds the connection
     }
     const unsigned packets = packets_of(message.data.size());
     // A first packet outside 1 to the packet count ends the message with an abort.
-    if (first == 0 || first > packets) {
+    if (wanted.first == 0 || wanted.first > packets) {
         message.state = Outgoing::State::finished;
         return send_abort(message.destination, message.pgn, Abort::bad_sequence);
     }
     // T3 then waits for the next CTS or for the end of message.
     message.timer.start(now, t3);
     // A count beyond the end is clipped: with 15 packets, a CTS from 13 for 5 sends 13 to 15.
-    const unsigned last = std::min(first + count - 1, packets);
+    const unsigned last = std::min(last_of(wanted), packets);
     // The whole window goes out within this call.
-    for (unsigned packet = first; packet <= last; ++packet) {
+    for (unsigned packet = wanted.first; packet <= last; ++packet) {
         send_packet(message, packet);
     }
 }
 
 void Transport::send_packet(const Outgoing& message, unsigned packet)
 {
-    Frame_data frame_data;
-    // The unused bytes of the last packet stay 255.
-    frame_data.fill(255);
-    frame_data[0] = static_cast<std::uint8_t>(packet);
-    const std::size_t offset = (packet - 1) * std::size_t{7};
-    const std::size_t count = std::min<std::size_t>(7, message.data.size() - offset);
-    std::copy_n(message.data.begin() + static_cast<std::ptrdiff_t>(offset), count, frame_data.begin() + 1);
-    host_.send_frame(pgn::transport_data, message.destination, frame_data);
+    host_.send_frame(pgn::transport_data, message.destination, data_frame(message.data, packet));
 }
 
 void Transport::on_outgoing_timeout(Outgoing& message, Time now)
@@ -360,10 +416,7 @@
 
 void Transport::send_abort(std::uint8_t destination, std::uint32_t pgn, Abort reason)
 {
-    // The reason goes in byte 1, with 255 in bytes 2 to 4.
-    const Frame_data data =
-        connection_frame(connection_abort, {static_cast<std::uint8_t>(reason), 255, 255, 255}, pgn);
-    host_.send_frame(pgn::transport_connection, destination, data);
+    host_.send_frame(pgn::transport_connection, destination, abort_frame(reason, pgn));
 }
 
 Transport::Outgoing* Transport::outgoing(std::uint8_t destination, std::uint32_t pgn) noexcept
